Building the popup menu does more string work than the menu needs. Each value is trimmed, trimmed again and copied before it is classified, and a finished caption and command are copied once more on their way into the list. This repeats for every numbered value each time the menu is read. Please make reading the menu cheaper by dropping the redundant trimming, copying and rescanning. The resulting lines, their ids, captions and commands, the skipped values, the place where the menu ends and the trace texts must stay exactly as they are.

ReadPopupMenu turns the stored text into a PString, trims it and passes the result to ClassifyPopupMenuValue. That function calls Trim on its argument again, because it also accepts untrimmed values, and then copies the result into a local std::string. When the loop gets a line back, push_back(*line) copies the caption and the command, although the optional is discarded right afterwards. For an ordinary entry, most of the strings built are therefore duplicates of one that already exists.

The count for one entry shows the proportion. Today the loop makes one string from value.text, one from the first Trim, one from the second Trim and one for v. It then makes two from substr, two from trimming those parts, and two more in push_back, which is ten. Without the second Trim, the local v, the two copies in push_back and the copy of value.text, five remain: the trimmed text, the two parts and their trimmed forms. The copy of value.text is spared only if that member is an owning string, which it probably is.

The double trimming comes from one function serving two kinds of caller. ClassifyPopupMenuValue is public and promises that its value need not be trimmed, so I cannot simply remove its Trim. ReadPopupMenu, on the other hand, needs the trimmed text itself, because an empty one ends the menu. I therefore put the tests into a file-local function that takes an already trimmed std::string_view. The public function trims and forwards, while the loop passes its own text directly. The view can safely refer to the temporary from Trim, since that temporary lives until the full expression ends and the returned line owns its strings.

The tests themselves also repeat work. The first one looks for a character outside "= \t", and the second starts again from position 0 with "-= \t". Everything before the position found by the first search is "=", a blank or a tab, and all of those belong to the second set too. The second search can therefore resume at that position without changing its answer. The separate test for an empty text becomes unnecessary, because find_first_not_of on an empty view returns npos and gives the same std::nullopt.

Two values show that the results hold. For "= = -", the first search stops at position 4, where the "-" stands. The present second search reads all five characters before it reports npos, whereas the new one reads only the last; both give a separator. For "Help = page?a=1", both searches stop at position 0 and find('=') returns 5. The parts "Help " and " page?a=1" are trimmed to "Help" and "page?a=1", as they are now.

I considered cutting the blanks off the two parts within the view, which would save their untrimmed copies as well. That would need my own list of characters to strip, and it could differ from what PString::Trim removes. A caption that kept or lost an unusual character would be a visible change, so I leave both Trim calls on the parts. Skipping the second Trim of the whole text only assumes that trimming a trimmed text changes nothing, which is what trimming means.

The lookup through store.GetValue stays as it is. PConfig reads its files on every call, so the lookups probably cost more per value than the string handling does. However, the loop has to stop at the first missing number, and asking for one value at a time expresses exactly that. The gain here is limited to the string work, and I do not want to claim more for it. Moving value.text and the finished line is safe, because neither is used again in that pass of the loop.

Tests should pin down equality of results rather than speed. ClassifyPopupMenuValue should give nothing for an empty text, for blanks alone and for "==", and a separator for "- = -" and "= = -". It should also give the same entry for a value with and without surrounding blanks, since that is now the only difference between the two routes. For ReadPopupMenu, a skipped value between two entries should still use up its number, so that the entries keep the ids 1 and 3.

@@ -2,7 +2,7 @@
  * Interprets the command texts behind buttons and menu lines, reads the popup menu from the
  * settings, and starts outside programs. RunUrlCommand sorts a text by its prefix and calls the
  * matching method of a UrlCommandHandler, so it has no effect of its own. ReadPopupMenu passes
- * each numbered value through ClassifyPopupMenuValue to build the lines. OpenUrlAsync reports
+ * each numbered value through ClassifyTrimmedValue to build the lines. OpenUrlAsync reports
  * through an OpenerResult, which OpenerFailureNotice turns into the text for the user.
  */
 #include "gui/control/urlcommand.h"
@@ -16,8 +16,10 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui/dialogtext.h"
 #include "platform/registry.h"
@@ -33,6 +35,24 @@
 // Searching backwards from position 0 tries that one position, so a long text is not scanned.
 bool StartsWith(const PString& text, const char* prefix) {
   return text.str().rfind(prefix, 0) == 0;
+}
+
+// `v` must be trimmed already; it is only looked at, so a caller holding a trimmed text needs no
+// further copy. The order of the tests matters: "==" would also pass the separator test, so it is
+// sorted out first, together with an empty text. "- = -" is a separator, though it has a "=".
+// "Help = page?a=1" splits at the first "=" into caption "Help" and command "page?a=1".
+std::optional<PopupMenuLine> ClassifyTrimmedValue(unsigned id, std::string_view v) {
+  const size_t other = v.find_first_not_of("= \t");
+  if (other == std::string_view::npos)
+    return std::nullopt;
+  // What stands before `other` passes the separator test as well, so the search goes on there.
+  if (v.find_first_not_of("-= \t", other) == std::string_view::npos)
+    return PopupMenuLine{PopupMenuLine::Separator, id, PString(), PString()};
+  const size_t equals = v.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  return PopupMenuLine{PopupMenuLine::Entry, id, PString(v.substr(0, equals)).Trim(),
+                       PString(v.substr(equals + 1)).Trim()};
 }
 
 }  // namespace
@@ -77,22 +97,9 @@
   return false;
 }
 
-// The order of the tests matters: "==" would also pass the separator test, so it is sorted out
-// first. "- = -" is a separator, though it has a "=". "Help = page?a=1" splits at the first "="
-// into caption "Help" and command "page?a=1".
+// The trimmed temporary lives until the call has returned, and the line owns its texts.
 std::optional<PopupMenuLine> ClassifyPopupMenuValue(unsigned id, const PString& value) {
-  const std::string v = value.Trim().str();
-  if (v.empty())
-    return std::nullopt;
-  if (v.find_first_not_of("= \t") == std::string::npos)
-    return std::nullopt;
-  if (v.find_first_not_of("-= \t") == std::string::npos)
-    return PopupMenuLine{PopupMenuLine::Separator, id, PString(), PString()};
-  const size_t equals = v.find('=');
-  if (equals == std::string::npos)
-    return std::nullopt;
-  return PopupMenuLine{PopupMenuLine::Entry, id, PString(v.substr(0, equals)).Trim(),
-                       PString(v.substr(equals + 1)).Trim()};
+  return ClassifyTrimmedValue(id, value.Trim().str());
 }
 
 // Numbers must run without a gap: with values 1, 2 and 4, the fourth is not read. A skipped value
@@ -110,11 +117,11 @@
       PTRACE(2, "Main\tPopup menu value " << n << " is not text: the menu ends there");
       break;
     }
-    const PString text = PString(value.text).Trim();
+    const PString text = PString(std::move(value.text)).Trim();
     if (text.IsEmpty())
       break;
-    if (auto line = ClassifyPopupMenuValue(n, text))
-      lines.push_back(*line);
+    if (auto line = ClassifyTrimmedValue(n, text.str()))
+      lines.push_back(std::move(*line));
     else
       PTRACE(4, "Main\tPopup menu value " << n << " skipped");
   }
